The merge sub-table dialog tests leave three things a user can do unchecked. They do not cover cancelling after making choices, taking a tick away again before OK, or a table whose fields are all sub-tables, where there is nothing to tick. A caller relies on the fields handed back, so a mistake in any of these could merge by the wrong link fields without a test noticing. Please cover these three cases. The tests should also tick link fields by field name rather than by row, so that each one says which field it means.

The dialog hands back two things: the chosen sub-table field in `m_subTableField` and the ticked link fields in `m_linkFields`. The present tests pin down the straightforward answers. One ticks both link fields and expects both back, another expects an empty `m_linkFields`, and a third expects `IDCANCEL`. That last result comes about because OK is ignored, so it says nothing about a user who makes choices and then cancels on purpose.

Three situations are therefore open. A field can be ticked and then unticked before OK, and it must not come back. The user can choose a sub-table, tick a link field and cancel, and both results should stay empty. Finally, a table can consist of sub-table fields only, so the list with ticks has no lines at all, and OK should still work because link fields are optional.

The first new case needs several ticks and one untick, and the present way of ticking reads badly for that. `links->item(1)->setCheckState(Qt::Checked)` says nothing about which field is meant; the reader has to count the non-sub-table fields of the table. It is also fragile: a field put in front shifts the rows, and the same line silently ticks a different one. An index past the end is worse, because `item` returns a null pointer and the test crashes instead of failing with a message.

I therefore add a small local function, `Tick`, that takes the list, the field name and an optional check state that defaults to `Qt::Checked`. It looks the name up with `findItems` and `Qt::MatchExactly`, and it asserts that exactly one item matches, printing the name otherwise. This follows `Choose`, which already selects a combo box entry by its text. The state parameter lets the same function remove a tick, so I need no second helper. The shared dialog script header would be another home for it, but only this dialog's tests need it here, so the anonymous namespace is enough.

The existing test that ticks from the bottom up keeps its meaning. Today it checks row 1 and then row 0, which are 金额 and 编号. With `Tick` it names 金额 first and 编号 second, and the expected result is still 编号 followed by 金额. The point of that test, that the result follows the order of the fields and not that of the ticks, is now readable from the names. The comment above `Table` says the tests rely on field order when they address items by row. That stops being the reason, so I reword it: the order matters because the tests compare lists and results line by line.

For the removed tick I use the fields a, s, b and c, where s is the sub-table. All of a, b and c are ticked, then b is unticked, and OK must give a and c. Putting the unticked field in the middle is deliberate. If the dialog remembered every field that was ever ticked, the result would be a, b, c; if it stopped at the first unticked line, it would be a alone. Both mistakes fail the comparison, whereas unticking the last field would not expose the second one.

For the cancel case the table has a and two sub-table fields, s and t. The steps choose t, tick a and call `dlg.reject()`. The expected outcome is `IDCANCEL`, an empty `m_subTableField` and an empty `m_linkFields`. I choose t rather than leave the default, so that the test covers a choice the user really made. The dialog's header describes the results as something to read on OK, and it overrides `OnOK` but not `OnCancel`, so leaving them empty on cancel is the behaviour to expect.

For the table without link candidates I use only s and t. The link list must have a count of 0, OK must return `IDOK`, `m_subTableField` must be s because nothing else was chosen, and `m_linkFields` must be empty. This complements the case without sub-table fields, where OK is refused: an empty combo box blocks the merge, an empty link list does not.

One detail of the helper deserves care. A failed `ASSERT_EQ` inside `Tick` returns from `Tick` only, not from the steps that call it. That is acceptable, because the failure is already recorded with the field name, and the steps can still close the dialog. None of this asks the dialog to behave differently. The implementation of `OnOK` probably just walks the list and collects the checked items, which is what these cases assume; running the tests has to confirm it.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// The user ticks the link field of `name`, or takes its tick away with Qt::Unchecked.
+void Tick(QListWidget* links, const char* name, Qt::CheckState state = Qt::Checked) {
+  const QList<QListWidgetItem*> found = links->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1) << name;
+  found.front()->setCheckState(state);
+}
+
 // Builds a table of fields without rows. The fields keep the order of the list, which the tests
-// rely on when they address items by row.
+// rely on when they compare the dialog's lists and results line by line.
 std::unique_ptr<COTableDef> Table(std::initializer_list<std::pair<const char*, FieldType>> fields) {
   auto table = std::make_unique<COTableDef>("T");
   for (const auto& [name, type] : fields) table->AddField(CString::FromUtf8(name), type, FALSE);
@@ -43,14 +50,30 @@
     Choose(fields, "附表");
     // Ticked from the bottom up on purpose: the result below still follows the order of the
     // fields, not that of the ticks.
-    links->item(1)->setCheckState(Qt::Checked);
-    links->item(0)->setCheckState(Qt::Checked);
+    Tick(links, "金额");
+    Tick(links, "编号");
     EXPECT_TRUE(SaveScreenshot(dlg.grab(), QStringLiteral("tabletools/merge_sub_table.png")));
     dlg.accept();
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.m_subTableField, CString::FromUtf8("附表"));
   EXPECT_EQ(dlg.m_linkFields, (CStringArray{CString::FromUtf8("编号"), CString::FromUtf8("金额")}));
+}
+
+// Only the fields still ticked at OK are handed back. The one taken away lies between two others,
+// so that neither a remembered tick nor a walk that ends at the first gap goes unnoticed.
+TEST(MergeSubTableDlg, TickTakenAwayLeavesTheFieldOut) {
+  auto table = Table({{"a", kFieldText}, {"s", kFieldSubTable}, {"b", kFieldDouble}, {"c", kFieldText}});
+  CMergeSubTableDlg dlg;
+  dlg.m_table = table.get();
+  const int result = RunModal(dlg, [&] {
+    auto* links = dlg.GetDlgItem<QListWidget>(CMergeSubTableDlg::kLinkFields);
+    for (const char* name : {"a", "b", "c"}) Tick(links, name);
+    Tick(links, "b", Qt::Unchecked);
+    dlg.accept();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_linkFields, (CStringArray{CString("a"), CString("c")}));
 }
 
 // With no choice made, the first sub-table field is the one handed back. An empty set of link
@@ -60,6 +83,20 @@
   CMergeSubTableDlg dlg;
   dlg.m_table = table.get();
   EXPECT_EQ(RunModal(dlg, [&] { dlg.accept(); }), IDOK);
+  EXPECT_EQ(dlg.m_subTableField, "s");
+  EXPECT_TRUE(dlg.m_linkFields.empty());
+}
+
+// A table of sub-table fields alone has nothing to tick, and can be merged all the same.
+TEST(MergeSubTableDlg, OnlySubTableFieldsLeaveNothingToTick) {
+  auto table = Table({{"s", kFieldSubTable}, {"t", kFieldSubTable}});
+  CMergeSubTableDlg dlg;
+  dlg.m_table = table.get();
+  const int result = RunModal(dlg, [&] {
+    EXPECT_EQ(dlg.GetDlgItem<QListWidget>(CMergeSubTableDlg::kLinkFields)->count(), 0);
+    dlg.accept();
+  });
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.m_subTableField, "s");
   EXPECT_TRUE(dlg.m_linkFields.empty());
 }
@@ -81,3 +118,18 @@
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(dlg.m_subTableField.IsEmpty());
 }
+
+// Choices made before a cancel stay in the dialog's controls: nothing is handed back.
+TEST(MergeSubTableDlg, CancelHandsNothingBack) {
+  auto table = Table({{"a", kFieldText}, {"s", kFieldSubTable}, {"t", kFieldSubTable}});
+  CMergeSubTableDlg dlg;
+  dlg.m_table = table.get();
+  const int result = RunModal(dlg, [&] {
+    Choose(dlg.GetDlgItem<QComboBox>(CMergeSubTableDlg::kSubTableField), "t");
+    Tick(dlg.GetDlgItem<QListWidget>(CMergeSubTableDlg::kLinkFields), "a");
+    dlg.reject();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(dlg.m_subTableField.IsEmpty());
+  EXPECT_TRUE(dlg.m_linkFields.empty());
+}
